CellText writes fractional numbers with the decimal separator of the current C locale, so 2.5 reads as "2,5" under a German one. Number cells should give the same text, with "." as the decimal point, in every locale, because the documented form is "2.5".

NumberText formats with std::snprintf and "%.15G" and returns the buffer as it stands. The printf family takes the decimal separator from LC_NUMERIC, so the result depends on process-wide state that has nothing to do with the cell. The "C" locale hides this. A Qt application on Unix probably adopts the user's locale at startup, though, and whether the program resets LC_NUMERIC afterwards still has to be checked. CellText is documented to give "2.5", and the sheet code passes its result on as the text of a cell, so a comma there is a wrong value.

I want to keep "%.15G", because it supplies the 15-digit rounding, the dropped trailing zeros and the "1E+20" exponent style that callers get today. std::to_chars ignores the locale, but it writes a lowercase exponent and its floating-point overloads are missing from some older standard libraries. Switching the locale around the call would affect other threads. Normalising the separator in the finished text is the smaller step, and it needs no second locale query that could disagree with the first.

Zero and non-finite values are dealt with before formatting, so the text is always an optional minus sign, digits, perhaps a separator with more digits, and perhaps an exponent. The first character that is neither a minus sign nor a digit is therefore the separator or the 'E'. An 'E' means there is no fraction, and the text must stay as it is. Otherwise everything up to the next digit is the separator, which also covers locales whose separator takes several bytes.

Under a German locale, 2.5 gives "2,5" today and will give "2.5"; -0.00000015 gives "-1,5E-07" and will give "-1.5E-07". The values 3 and 1e20 stay "3" and "1E+20", and in the "C" locale a "." is merely replaced by itself. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check these four values and restore the previous locale. The overview comment should state the guarantee too.

@@ -11,7 +11,8 @@
 // and measuring UTF-8, checking sheet names, completing format codes and parsing cell references.
 // The functions share no state and can be called in any order. ValidSheetName leans on ValidUtf8,
 // and CellText hands number cells to NumberText, which deals with zero and non-finite values
-// before it formats.
+// before it formats, and which writes the decimal point as "." whatever C locale is set, so that
+// cell texts do not depend on the regional settings of the user.
 Workbook NewWorkbook() {
   Workbook book;
   book.sheets.push_back(Sheet{"Sheet1", {}, {}});
@@ -27,7 +28,16 @@
   // %G drops trailing zeros and 15 digits hide binary rounding, so 0.30000000000000004 gives
   // "0.3".
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  std::string text = buffer;
+  // snprintf takes the decimal point from the C locale: a German one gives "2,5", and in some
+  // locales the point has several bytes. It is whatever stands between the integer digits and the
+  // next digit; an 'E' in that place means that there is no fraction, as in "1E+20".
+  std::size_t point = text.find_first_not_of("-0123456789");
+  if (point != std::string::npos && text[point] != 'E') {
+    std::size_t fraction = text.find_first_of("0123456789", point);
+    text.replace(point, fraction - point, ".");
+  }
+  return text;
 }
 
 }  // namespace
